The tampered-manifest and old-launcher-key tests accept any refusal, so they can pass when the manifest is refused for an unrelated reason. They should show that the changed serial digit and the rotation to the next keys are what cause the refusal.

Both checks only assert that check() fails, and they say nothing about why. In the tampering case the offset is changed.indexOf("serial 100") + 7, with no test that the text was found. If the serial line were ever written differently, indexOf would return -1 and the '2' would land on byte 6, somewhere in the first line. The manifest would then most likely be refused as malformed, and the test would still pass without having touched the serial. The byOld case has the same weakness: any fault in the manifest with serial 101 satisfies EXPECT_FALSE(byOld.ok()).

I want each refusal to have a single possible cause. For the tampered bytes, I first require that the intact manifest is accepted and that the serial text is found. After the digit changes, SignedManifest::parse must still accept the bytes and read the serial as 200. parse checks the form only, not the signature, so a manifest that parses and is still refused by check() points to the signature. I could match the text of the signature error instead, but I would have to confirm its wording first, and the test would then depend on a message rather than on behaviour.

For the rotation, I check one and the same manifest twice. With serial 100 and no next keys in the state, the launcher's signature must be accepted, because serial 101 is newer. With the rotated state it must be refused, and the error must contain "not trusted". SignedManifest::verify gives an untrusted signer as one of its two reasons, and check() probably passes that text on here just as it does for any other unknown signer.

With the serial line as it is written today, "serial 100" becomes "serial 200" both before and after this work, and check() refuses it. The difference appears when the text is missing: today byte 6 is overwritten and the test can still pass, whereas afterwards the test stops because the position is -1. The empty manifest keeps its plain check, since an empty input has only one thing wrong with it. SignedListCheck itself needs no change.

@@ -92,9 +92,18 @@
     }
     // Damaged bytes: a signed manifest with one byte changed, and no manifest at all.
     QByteArray changed = signedBy(launcherKey);
+    // The intact bytes are accepted, so the refusal below can only come from the changed digit.
+    const auto intact = check(changed);
+    ASSERT_TRUE(intact.ok()) << intact.error().toStdString();
+    const qsizetype serialAt = changed.indexOf("serial 100");
+    ASSERT_GE(serialAt, 0);
     // "serial " is seven characters long, so the offset lands on the first digit. The serial then
     // reads 200 while the signature covers 100.
-    changed[changed.indexOf("serial 100") + 7] = '2';
+    changed[serialAt + 7] = '2';
+    // The changed bytes are still well formed; what no longer fits is the signature.
+    const auto parsed = trust::SignedManifest::parse(changed);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_EQ(parsed.value().data.serial, 200);
     EXPECT_FALSE(check(changed).ok());
     // Called without a state argument, check uses a default TrustState.
     EXPECT_FALSE(check(QByteArray()).ok());
@@ -115,8 +124,13 @@
     data.serial = 101;
     // Once rotated keys are in the state, the launcher's own key no longer counts, even though it
     // is still passed as trusted.
-    const auto byOld = check(signedBy(launcherKey), rotated);
+    const QByteArray oldKeyManifest = signedBy(launcherKey);
+    // Without the rotated keys the same manifest is accepted, so the rotation is what refuses it.
+    const auto unrotated = check(oldKeyManifest, {.serial = rotated.serial, .nextKeys = {}});
+    EXPECT_TRUE(unrotated.ok()) << unrotated.error().toStdString();
+    const auto byOld = check(oldKeyManifest, rotated);
     EXPECT_FALSE(byOld.ok());
+    EXPECT_TRUE(byOld.error().contains(QLatin1String("not trusted"))) << byOld.error().toStdString();
     const auto byNew = check(signedBy(rotatedKey), rotated);
     ASSERT_TRUE(byNew.ok()) << byNew.error().toStdString();
     // A manifest without next keys leaves the rotated keys in force.
